The scene highlight tests leave gaps where a wrong painter would still pass. The count row drawn with the count last is checked for its text only, not its place or its treasure. The flash square lacks the first level past full opacity, and its top and left edges go unchecked. The glow is tried with a single frame and with no strength between 500 and 600. No case covers a shower with just a few treasures collected. Please cover these cases, so that a mistake in the painters shows up here and not on the screen.

The weakest check is the one for `paintTreasureCountAt`. It asserts that exactly one font 11 text is drawn and that it reads "9x". The header describes this painter as the same row as `paintTreasureCount` with the count as its last argument. What can go wrong in such a variant is argument order, and the text alone reveals only part of that: if 100 and 50 were swapped, "9x" would still be drawn, and the check would pass.

I therefore compare the whole row, as the loop above it does for `paintTreasureCount`. The expected left edge is `100 - (width + 44) / 2`, with `width` measured by `substringWidth`, so no font metric is hard-coded. If "9x" measured 20 pixels, the text would start at x 68 and the treasure would stand at x 110, both on line 50. Comparing full vectors also covers the old size and text assertions, so nothing is lost by replacing them. The sprite recorder has to be cleared first, because the loop's last treasure is still in it.

The flash square's cases are 0, 256, 511 and 1023. The header gives the opacity as level / 2, up to 255, so the cap first matters at 512. The case at 1023 looks as if it tests the cap, but it is weak. If a painter forgot the cap and shifted the value into the top byte of a 32-bit colour, 1023 would give 511, whose low eight bits are 255, and the square would still come out fully white. At level 512 the same mistake gives 256, whose low eight bits are 0, so the square would vanish. Adding 512 with the expected value `0xFFFFFF` catches exactly that.

The square's extent is checked only just past its right and bottom edges. A square that began a few pixels too far right or too low, but ended in the right place, would pass. I check the pixel just left of it and the one just above it, and I compare the first and last corner pixels with the middle one. The check on the left needs a pixel at `x - 1`, so the first square can no longer start at 0. Starting at 10 with steps of 100 puts the fifth square at 410, and its outside check at 474 still fits the 480-pixel width that the fixture sets up.

For the glow, the number of draws is min(strength, 600) / 32. The present strengths go from 500, which gives 15, straight to 600, which gives 18. The maximum is actually reached at 576, since 18 times 32 is 576, and 575 still gives 17. I add both, together with 63 and 64 around the second step. I considered negative strengths too, but the header only promises that nothing is drawn below 32, and a game strength is probably never negative, so I leave them out.

The glow calls all pass frame 3 and expect sprite frame 8. A painter that always drew frame 8 would satisfy every one of them. A short loop over frames 0, 1 and 4 at strength 32 expects one call each, with frames 5, 6 and 9, which pins the offset of 5. Keeping it apart from the strength table leaves that table as simple pairs.

The shower gets a case with four treasures collected. I set five places so that treasure 1 has fallen below the screen and treasure 4, which is not collected, has a valid place on it. The header promises one drawing per treasure, from the last one down, so the expected calls are treasures 3, 2 and 0. A horizontal step of 8192 is an eighth of the 65536 range, which is 60 pixels on a width of 480, so the x values are 180, 120 and 0 with no rounding involved. A height of 16384 is a quarter of 800, and with the 31 pixels of offset it gives 231.

I put this case in the existing shower test, just before the one with no treasures, because that test has already set the location that selects frame 1. The recorder is cleared again before the empty case, so that case still checks that nothing is drawn. All the expectations follow from what the headers promise and what the existing tests already expect, so the painters themselves should need no change.

@@ -37,9 +37,14 @@
     }
     // The same row with the count last.
     forgetDrawn();
+    sprites.calls.clear();
     paintTreasureCountAt(frameGraphics(), 100, 50, 9);
-    ASSERT_EQ(textsIn(11).size(), 1u);
-    EXPECT_EQ(textsIn(11)[0].text, "9x");
+    const int32_t width = substringWidth(11, String::fromUtf8("9x"), 0, 2);
+    const int32_t left = 100 - (width + 44) / 2;
+    const std::vector<DrawnText> texts = {{11, "9x", left, 50, Anchor::LEFT | Anchor::VCENTER}};
+    EXPECT_EQ(textsIn(11), texts);
+    const std::vector<SpriteCall> treasure = {{44, left + width + 22, 50, 2}};
+    EXPECT_EQ(sprites.calls, treasure);
 }
 
 TEST_F(SceneHighlightsTest, TheFlashSquareGrowsOpaqueWithItsLevel) {
@@ -47,8 +52,10 @@
         int32_t level;
         uint32_t grey;  // white over black at the square's alpha
     };
-    const Case cases[] = {{0, 0x000000}, {256, 0x808080}, {511, 0xFFFFFF}, {1023, 0xFFFFFF}};
-    int32_t x = 0;
+    // 512 is the first level whose half no longer fits the alpha byte.
+    const Case cases[] = {
+        {0, 0x000000}, {256, 0x808080}, {511, 0xFFFFFF}, {512, 0xFFFFFF}, {1023, 0xFFFFFF}};
+    int32_t x = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         paintFlashSquare(frameGraphics(), x, 100, c.level);
@@ -56,17 +63,29 @@
         EXPECT_NEAR(static_cast<int>(inside & 0xFF), static_cast<int>(c.grey & 0xFF), 2);
         EXPECT_EQ(pixel(x + 64, 132), 0u);  // 64 px wide
         EXPECT_EQ(pixel(x + 32, 164), 0u);  // and high
+        EXPECT_EQ(pixel(x - 1, 132), 0u);   // starting at x
+        EXPECT_EQ(pixel(x + 32, 99), 0u);   // and at y
+        EXPECT_EQ(pixel(x, 100), inside);   // of one shade from corner to corner
+        EXPECT_EQ(pixel(x + 63, 163), inside);
         x += 100;
     }
 }
 
 TEST_F(SceneHighlightsTest, TheGlowIsDrawnOverItselfByItsStrengthUpToEighteenTimes) {
-    const std::pair<int32_t, size_t> cases[] = {{0, 0}, {31, 0}, {32, 1}, {500, 15}, {600, 18}, {1000, 18}};
+    const std::pair<int32_t, size_t> cases[] = {{0, 0},    {31, 0},   {32, 1},   {63, 1},   {64, 2},
+                                                {500, 15}, {575, 17}, {576, 18}, {600, 18}, {1000, 18}};
     for (const auto& [strength, times] : cases) {
         SCOPED_TRACE(strength);
         sprites.calls.clear();
         paintGlowSprite(frameGraphics(), 10, 20, strength, 3);
         EXPECT_EQ(sprites.calls, std::vector<SpriteCall>(times, SpriteCall{48, 10, 20, 8}));
+    }
+    // The glow frames follow the five frames before them.
+    for (int32_t frame : {0, 1, 4}) {
+        SCOPED_TRACE(frame);
+        sprites.calls.clear();
+        paintGlowSprite(frameGraphics(), 10, 20, 32, frame);
+        EXPECT_EQ(sprites.calls, std::vector<SpriteCall>(1, SpriteCall{48, 10, 20, frame + 5}));
     }
 }
 
@@ -85,6 +104,17 @@
     EXPECT_EQ(sprites.calls.back(), (SpriteCall{44, 0, 400 + 31, 1}));
 
     sprites.calls.clear();
+    // Four collected: the last one first, and not number 4, though its place is on the screen.
+    progress().adventureTreasure = 4;
+    for (int32_t i = 0; i < 5; ++i) {
+        objectX(i) = i * 8192;
+        objectY(i) = i == 1 ? 65537 : 16384;  // treasure 1 has fallen below the screen
+    }
+    paintTreasureShower();
+    const std::vector<SpriteCall> shower = {{44, 180, 231, 1}, {44, 120, 231, 1}, {44, 0, 231, 1}};
+    EXPECT_EQ(sprites.calls, shower);
+
+    sprites.calls.clear();
     progress().adventureTreasure = 0;
     paintTreasureShower();
     EXPECT_TRUE(sprites.calls.empty());
